The raw-library physics benchmarks repeat settings that have to agree. The Bullet benchmark is registered twice, each time with its own copy of the argument names, body counts, time unit and complexity fit. The Box2D benchmark spells out its step parameters separately for settling and for measuring, and sets friction separately for walls and balls. If one copy is changed and the other forgotten, the figures stop being comparable without any error. Each of these settings should be stated once. Benchmark names, arguments, scenes and the work measured per iteration must stay as they are.

The two registrations of BM_PeerBullet_VelocityDrivenBodies are meant to differ in two things: the second has its own name ending in _BulletDefaults, and it passes 0 instead of 1 as engine_setup. Everything else is a copy: the argument names, the body counts 10, 100, 300 and 500, the microsecond unit and the Complexity() call. The two series are only useful side by side, so they need the same body counts. Today nothing enforces that, and a count added to one list would simply have no partner in the other.

BM_PeerBox2D_RestingBalls has the same weakness on a smaller scale. The call world.Step(0.02f, 8, 3) appears once in the 500-step settling loop and once in the measured loop. If the two drift apart, the scene settles under one solver setting and is timed under another. The friction of 0.4 is also set twice, once on the chain fixtures and once on the circle fixtures, by two blocks that fill in a b2FixtureDef in nearly the same way.

For the registrations I use the library's own mechanism, Apply, with a small function template that takes the engine_setup value as its parameter. The obvious alternative is a single registration with {1, 0} as the second argument list. That is shorter, but it drops the separate _BulletDefaults name, and it puts both setups into one family, so Complexity() would fit one curve through two different configurations. Two registrations that share one configuration function keep the two fits separate. A template parameter suits this better than a capturing lambda, because a plain function is accepted wherever Apply takes a function pointer.

With 10 bodies, the present first registration yields the arguments {10, 1} and the name BM_PeerBullet_VelocityDrivenBodies/bodies:10/engine_setup:1. The second yields {10, 0} under the _BulletDefaults name with engine_setup:0. Afterwards VelocityDrivenBodiesArgs<1> and VelocityDrivenBodiesArgs<0> produce the same pairs with the same argument names, so any script that filters on those names should keep working. Name() is still called only on the second registration, before Apply, and the shared function does not touch the name.

For Box2D I put two local lambdas next to the world. One, step, holds the step parameters, and both loops call it. This is also the form the Bullet benchmark uses, whose measured loop is already a bare step(). The other, addCollider, fills in the fixture definition from a body, a shape and a density. I keep them local because only this benchmark needs them, and step has to capture world anyway.

Density is the one real difference between the two fixture blocks. The wall block never sets it and so gets Box2D's default of 0, while the ball block sets 1.0f / (b2_pi * 0.25f). I make it a parameter and pass 0 for the walls, which states the default explicitly. For a ball of radius 0.5 the area is b2_pi * 0.25, about 0.785, so the density is about 1.273 and the mass is 1, before and after. I do not use the CreateFixture overload that takes a shape and a density, because it leaves friction at Box2D's default rather than 0.4.

Order and lifetime matter here as well. The wall fixtures are still created before the ball fixtures, each at the point where its loop creates it now, so contacts should form in the same sequence. CreateFixture clones the shape, so handing it the address of a shape that lives in the caller's loop body is as safe as it is today. The lambda call in the measured loop wraps the same single Step call, and I expect an optimised build to inline it.

There is no assertion to add, since this is benchmark code. What is worth checking is that the list of registered benchmarks is identical before and after, with four sizes under each Bullet name. For RestingBalls, the awake and touching counters for 200 balls should also match, because they would reveal a wrong friction, density or step setting.

@@ -40,17 +40,18 @@
   for (auto _ : state) step();
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_PeerBullet_VelocityDrivenBodies)
-    ->ArgNames({"bodies", "engine_setup"})
-    ->ArgsProduct({{10, 100, 300, 500}, {1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+// What both registrations share, so that their figures stay comparable; kEngineSetup is range(1).
+template <int kEngineSetup>
+void VelocityDrivenBodiesArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bodies", "engine_setup"})
+      ->ArgsProduct({{10, 100, 300, 500}, {kEngineSetup}})
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity();
+}
+BENCHMARK(BM_PeerBullet_VelocityDrivenBodies)->Apply(VelocityDrivenBodiesArgs<1>);
 BENCHMARK(BM_PeerBullet_VelocityDrivenBodies)
     ->Name("BM_PeerBullet_VelocityDrivenBodies_BulletDefaults")
-    ->ArgNames({"bodies", "engine_setup"})
-    ->ArgsProduct({{10, 100, 300, 500}, {0}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+    ->Apply(VelocityDrivenBodiesArgs<0>);
 
 // The bodies BM_Step2D_RestingBalls makes through the engine, built as the engine builds them and in its
 // order: N dynamic bodies first (every rigidbody's body is made before any collider is built), then the
@@ -63,6 +64,15 @@
 void BM_PeerBox2D_RestingBalls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   b2World world({0, -9.81f});
+  auto step = [&] { world.Step(0.02f, 8, 3); };
+  // Walls and balls have the same friction; only the density differs (0 for the static walls).
+  auto addCollider = [](b2Body& body, const b2Shape& shape, float density) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = 0.4f;
+    def.density = density;
+    body.CreateFixture(&def);
+  };
   std::vector<b2Body*> balls;
   for (int i = 0; i < n; ++i) {
     b2BodyDef def;
@@ -79,22 +89,14 @@
   for (const auto& loop : walls) {
     b2ChainShape chain;
     chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-    b2FixtureDef def;
-    def.shape = &chain;
-    def.friction = 0.4f;
-    ground->CreateFixture(&def);
+    addCollider(*ground, chain, 0);
   }
   b2CircleShape circle;
   circle.m_radius = 0.5f;
-  for (b2Body* ball : balls) {
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.friction = 0.4f;
-    fixture.density = 1.0f / (b2_pi * 0.25f);  // mass 1
-    ball->CreateFixture(&fixture);
-  }
-  for (int i = 0; i < 500; ++i) world.Step(0.02f, 8, 3);
-  for (auto _ : state) world.Step(0.02f, 8, 3);
+  const float density = 1.0f / (b2_pi * 0.25f);  // mass 1
+  for (b2Body* ball : balls) addCollider(*ball, circle, density);
+  for (int i = 0; i < 500; ++i) step();
+  for (auto _ : state) step();
   int awake = 0, touching = 0;
   for (b2Body* b : balls) awake += b->IsAwake();
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
